The level checks on the rendered clips rely on the synth's own `peakDbfs` and `rmsDbfs`, and no test shows that those two functions read correctly. If a meter were wrong and the generator balanced clips with it, the clips could have the wrong loudness and still pass. The conversion to 16 bits also needs direct checks. The tests should establish that both meters give the right figure for signals of known level and for silence, that they agree with the PCM of every clip, and that `toPcm16` rounds to the nearest step and clamps out-of-range input.

The clip-level test mixes two kinds of measurement. The ceiling of -1 dB is checked with `pcmPeakDb`, which this file computes itself from the 16-bit samples. The loudness of a loop, however, is checked by calling `rmsDbfs` on the clip and comparing the result with `e.rmsDb`, and the other branch probably does the same for one-shots with `peakDbfs`. Those two meters belong to the code under test.

That matters because the generator probably uses the same meters to set each clip to its target level. If it does, an error in a meter cancels out: the clip is scaled until the wrong meter shows the right number, and then the test asks the same wrong meter and sees the right number again. The check would only prove that the code agrees with itself.

A concrete case makes this clear. Suppose `rmsDbfs` used a factor of 10 where it needs 20 on the amplitude. A loop balanced to read -16 dB would then have an RMS of about 0.025, which is really -32 dB. The present comparison with a target of -16 would still pass. The ceiling check would not help either, because a clip that is too quiet stays below -1 dB.

I want two independent safeguards. The first is to measure every clip's PCM in the test and require the synth's meters to agree with that. The second is to feed the meters signals whose levels follow from arithmetic. The first covers the real clips, while the second gives a precise failure that names the meter and not a clip.

For the first safeguard I need an RMS counterpart to `pcmPeakDb`. `pcmRmsDb` sums the squared 16-bit values, takes the root of the mean and divides by `kFullScale`, so it shares no code with the synth. In the clip test I keep the PCM in a local variable, use it for the existing ceiling check, and compare both meters with it for every clip, whether it is a loop or a one-shot. With the faulty meter above, the loop would read -16 on one side and about -32 on the other, so the test would fail.

The alternative was to replace `rmsDbfs` with the independent measurement in the target comparison. I prefer to keep that comparison and add the agreement check. The existing checks stay as strict as they are, and the meters are public functions declared in the header, so they deserve verification in their own right.

The two readings cannot be identical, because the PCM has been rounded. At a level of -20 dB the RMS is about 3277 steps, and an error of half a step on that is roughly 0.0013 dB. A divisor of 32768 where I use 32767 would add about 0.0003 dB. A tolerance of 0.01 dB is therefore comfortable for rounding, yet far smaller than any mistake in the formula, such as a wrong logarithm factor or an RMS that misses its square root.

For the second safeguard I choose reference signals that separate peak from RMS. An alternating signal at full scale reads 0 dB on both meters, and one at a tenth reads -20 dB on both, which fixes the factor in front of the logarithm. A full-scale sine has a peak of 0 dB and an RMS of -3.0103 dB, so a meter that confuses the two quantities, or applies a sine-based reference, is caught. A sine at a hundredth should read exactly 40 dB lower on both.

The sine has to reach its peak on a sample, otherwise the expected figure would be slightly off. At 441 Hz and 44100 samples per second one period is exactly 100 samples, so sample 25 falls on the crest. One second also contains 441 whole periods, which makes the RMS exactly the amplitude divided by the square root of 2, apart from floating-point error.

One more reference is deliberately lopsided: 0.25, 0.25, -0.5 and 0. Its largest excursion is negative, so a peak meter that forgets the absolute value would read 0.25, or about -12 dB, where the right answer is -6.0206 dB. The mean square is 0.375 divided by 4, that is 0.09375, which gives an RMS level of -10.2803 dB.

Silence needs its own test because a tolerance is meaningless there. The header documents -inf for silence, so I compare both meters with negative infinity exactly. I do not add an expectation for an empty vector, because the header does not define a level for having no samples at all, and a test should not invent that contract.

The agreement check also depends on `toPcm16`, so its documented behaviour should be pinned too. For rounding I use inputs expressed in steps, such as 10.6 divided by `kFullScale`, which must become 11, while 10.4 must become 10. Truncation would turn 10.6 into 10, and rounding down would turn -10.4 into -11. The values stay away from exact halves because the header does not say how ties go, and they are small enough that the choice between 32767 and 32768 as the scale cannot change the result.

For clamping, 1.0 and anything above it must give 32767. Without a clamp, 1.5 would scale to about 49150, which typically wraps to -16386 in a signed 16-bit value and would be heard as a loud crack. On the negative side I accept any result at or below -32767, because both -32767 and -32768 are reasonable ends of the range and the header does not choose between them. Wrapping would still fail, since it puts the sample well above that bound.

Finally, a sine at amplitude 0.4 checks the middle of the range, where every converted sample must lie within one step of its input. Rounding costs half a step, and a scale of 32768 would cost at most another 0.4 of a step at this amplitude, so the bound holds for either scale while still catching a wrong gain. All of this needs only `<limits>` as a new header, and it touches no production code. What a failure means is then easy to read: a reference test points at a meter, a conversion test points at `toPcm16`, and a failed target with everything else passing points at the clip itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr double kFullScale = 32767.0;
+constexpr double kPi = 3.14159265358979323846;
+// How far two readings of the same level may differ, in dB.
+constexpr double kLevelTolerance = 0.01;
 
 // What the game expects of each clip it loads.
 struct Expected {
@@ -56,6 +60,12 @@
     return 20.0 * std::log10(peak / kFullScale);
 }
 
+double pcmRmsDb(const std::vector<std::int16_t>& pcm) {
+    double sum = 0;
+    for (std::int16_t s : pcm) sum += static_cast<double>(s) * s;
+    return 20.0 * std::log10(std::sqrt(sum / static_cast<double>(pcm.size())) / kFullScale);
+}
+
 double rms(const Samples& x, std::size_t from, std::size_t to) {
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += x[i] * x[i];
@@ -77,6 +87,15 @@
 
 std::size_t at(double seconds) {
     return static_cast<std::size_t>(seconds * kSampleRate);
+}
+
+// A steady tone: over whole periods its RMS is the amplitude divided by the root of two.
+Samples sine(double amplitude, double hz, double seconds) {
+    Samples x(at(seconds));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = amplitude * std::sin(2 * kPi * hz * static_cast<double>(i) / kSampleRate);
+    }
+    return x;
 }
 
 // An independent reader for the canonical 44-byte-header PCM files the generator writes.
@@ -138,6 +157,35 @@
     EXPECT_EQ(w.riffSize, fileBytes - 8);
 }
 
+TEST(Levels, ReadSignalsOfKnownLevelCorrectly) {
+    struct Reference {
+        const char* what;
+        Samples samples;
+        double peakDb;
+        double rmsDb;
+    };
+    // 441 Hz has exactly 100 samples to the period, so the sines do reach their crests.
+    const Reference references[] = {
+        {"alternating at full scale", {1.0, -1.0, 1.0, -1.0}, 0.0, 0.0},
+        {"alternating at a tenth", {0.1, -0.1, 0.1, -0.1}, -20.0, -20.0},
+        {"sine at full scale", sine(1.0, 441.0, 1.0), 0.0, -3.0103},
+        {"sine at a hundredth", sine(0.01, 441.0, 1.0), -40.0, -43.0103},
+        {"largest sample negative", {0.25, 0.25, -0.5, 0.0}, -6.0206, -10.2803},
+    };
+    for (const Reference& r : references) {
+        SCOPED_TRACE(r.what);
+        EXPECT_NEAR(peakDbfs(r.samples), r.peakDb, kLevelTolerance);
+        EXPECT_NEAR(rmsDbfs(r.samples), r.rmsDb, kLevelTolerance);
+    }
+}
+
+TEST(Levels, ReadSilenceAsMinusInfinity) {
+    constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+    const Samples silence(100, 0.0);
+    EXPECT_EQ(peakDbfs(silence), kMinusInfinity);
+    EXPECT_EQ(rmsDbfs(silence), kMinusInfinity);
+}
+
 TEST(SoundClips, AreTheClipsTheGameLoadsAtBalancedLevelsWithoutClipping) {
     ASSERT_EQ(clips().size(), std::size(kExpected));
     for (std::size_t i = 0; i < clips().size(); ++i) {
@@ -149,7 +197,13 @@
         EXPECT_NEAR(static_cast<double>(c.samples.size()) / kSampleRate, e.seconds, 0.005);
 
         // The ceiling holds on what is actually written, after rounding to 16 bits.
-        EXPECT_LE(pcmPeakDb(toPcm16(c.samples)), -1.0 + 1e-3);
+        const std::vector<std::int16_t> pcm = toPcm16(c.samples);
+        EXPECT_LE(pcmPeakDb(pcm), -1.0 + 1e-3);
+
+        // The synth's meters agree with the levels measured here, so that a faulty meter
+        // cannot vouch for a clip that was balanced with it.
+        EXPECT_NEAR(peakDbfs(c.samples), pcmPeakDb(pcm), kLevelTolerance);
+        EXPECT_NEAR(rmsDbfs(c.samples), pcmRmsDb(pcm), kLevelTolerance);
         if (e.loop) {
             EXPECT_NEAR(rmsDbfs(c.samples), e.rmsDb, 0.25);
         } else {
@@ -259,6 +313,44 @@
     }
 }
 
+TEST(Pcm16, RoundsToTheNearestStep) {
+    struct Case {
+        double steps;
+        std::int16_t expected;
+    };
+    // Kept clear of exact halves: which way those go is not specified.
+    constexpr Case kCases[] = {{0.0, 0},    {0.4, 0},    {0.6, 1},      {-0.4, 0},    {-0.6, -1},
+                               {10.4, 10},  {10.6, 11},  {-10.4, -10},  {-10.6, -11}};
+    Samples samples;
+    std::vector<std::int16_t> expected;
+    for (const Case& c : kCases) {
+        samples.push_back(c.steps / kFullScale);
+        expected.push_back(c.expected);
+    }
+    EXPECT_EQ(toPcm16(samples), expected);
+}
+
+TEST(Pcm16, ClampsOutOfRangeSamplesInsteadOfWrapping) {
+    for (double level : {1.0, 1.0001, 1.5, 100.0}) {
+        SCOPED_TRACE(level);
+        const std::vector<std::int16_t> pcm = toPcm16({level, -level});
+        ASSERT_EQ(pcm.size(), 2u);
+        EXPECT_EQ(pcm[0], 32767);
+        EXPECT_LE(pcm[1], -32767);  // -32768 is just as good a floor
+    }
+}
+
+TEST(Pcm16, StaysWithinOneStepOfTheInput) {
+    const Samples tone = sine(0.4, 441.0, 0.1);
+    const std::vector<std::int16_t> pcm = toPcm16(tone);
+    ASSERT_EQ(pcm.size(), tone.size());
+    double worst = 0;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        worst = std::max(worst, std::abs(pcm[i] - tone[i] * kFullScale));
+    }
+    EXPECT_LE(worst, 1.0);
+}
+
 TEST(Wav, EncodesMono16BitPcmLittleEndian) {
     const std::vector<std::int16_t> pcm = {0, 1, -1, 32767, -32768, 0x1234};
     const std::vector<std::uint8_t> bytes = encodeWav(pcm);
